The text and JSON printers mix layout bookkeeping with content. For aligned text, every cell's text is built once to measure the columns and again to print it, so the two passes have to be kept in agreement by hand. For JSON, the entry, the analysis and the forms each work out their own commas and line breaks, in more than one way. Make the text printer build each cell's text once and measure what it prints, and give the JSON lists one common rule for separators. The printed output must stay the same byte for byte.

print_block_text does three jobs in one body. It finds out how many columns the block needs, it measures them, and it writes the lines. The measuring part walks column_labels, row labels and cells. The writing part then walks the same three things again to assemble the texts it hands to write_columns.

The result is that cell_text runs twice for every cell, once for its size() and once for the text itself. The cost is small, but the duplication matters more. The widths are right only as long as both passes agree on what each position holds. If someone later changes how a row is printed and forgets the measuring loop, the columns drift out of line and nothing in the code flags it.

There is also index arithmetic that exists only because the two passes differ in shape. The measuring loops use widths[c + 1], since position 0 belongs to the row labels, and a separate loop computes columns beforehand so that those writes stay in range. The comment above that loop has to explain the danger. Once the lines exist as plain lists of texts, position i of a line simply uses width i, and the offset disappears.

So I want the lines of a block first, as data, and the widths derived from them. A function block_texts returns the column label line, if there is one, followed by one line per row. A function column_widths takes those lines and returns the largest size at each position. print_block_text then writes the heading, obtains both and calls write_columns for each line. What is measured is by construction what is printed.

Lines may differ in length. A row can have more cells than there are column labels, and a row that separates groups has an empty label and no cells, so its line is a single empty text. column_widths therefore grows its result to the longest line met so far before it updates the widths. After the last line there is a width for every position of every line, which is the guarantee the separate columns loop gives today.

Take a block with the column labels "sg" and "pl" and one row "nom." holding "rosa" and "rosae". Today columns is 2 and widths ends as 4, 4 and 5. With the new code the lines are an empty text, "sg", "pl" and then "nom.", "rosa", "rosae", and the position-wise maxima are again 4, 4 and 5. write_columns receives the same texts with the same widths, so the two printed lines do not change.

A block without column labels still gets no label line, because the existing condition on column_labels stays in front of it. A block without rows or labels gives no lines and an empty list of widths, and nothing is written after the heading. Today the list of widths has one element in that case, but no call reads it, so the difference cannot be observed.

An alternative would be to keep the measuring loops and store the cell texts in a side table for the second pass. That saves the repeated cell_text calls but leaves two loops and the shifted index in place. Another is to let write_columns measure as it goes, which cannot work, because the width of a column depends on rows that come later. Holding the texts of one block in memory is cheap, since a block is only a table of word forms.

The JSON side has the same kind of problem with separators. The entry loop compares i with 0 and picks an empty text or ", ". The analysis loop compares i with 0 and picks "\n" or ",\n". The forms have no index, so they use a flag named first, which must be cleared before the early return for a missing form, and a comment warns about exactly that. It is one rule written three times, and the third version is easy to break.

I put that rule into a small class, JsonList, which holds the stream, the text before the first item and the text between two items. Its item() function writes the right separator and returns the stream, and member() does the same and adds the key. Because the separator and the change of state happen together before any value is written, a null value can no longer disturb the comma of the next item. The warning comment has nothing left to warn about.

With that in place, the value of a single form moves into write_json_form, which writes null for a missing form and otherwise an object with form, stem and ending. Its three members can use the same class with ", " between them. For an entry of "amo" and an absent part, both versions give ["amo", null]. For two forms where the first is missing, both write a line break, the first key with null, then a comma, a line break and the second key with its object.

One asymmetry needs care. When there are no forms, the forms object closes on the line that opened it, while an empty analysis still closes after a line break. It is tempting to give JsonList a close function that treats both alike, but that would change the whitespace for an empty analysis. I keep the closing texts in print_json and only let the forms ask empty(), so the bytes stay as they are.

The table command calls print_paradigm with a format and a stream, and neither its signature nor its result is affected, since everything new sits among the file's internal helpers. Moving the finished lines into the list calls for std::move, so I include utility directly. I leave the CSV printer alone, because a CSV row needs neither column widths nor a separator that depends on the previous row.

Tests should compare complete output rather than fragments. For text, the useful cases are a row with more cells than labels, a row without label or cells between two others, a gap in the middle of a row and a block without column labels. For JSON, they are a missing form in first position followed by a present one, an absent entry part, and a paradigm with neither analysis nor forms, which pins the two different closings. Expected texts taken from the present behaviour should hold unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t ColumnGap = 2;
+
+// The texts of one printed line: the row label, then one a column.
+using TextRow = std::vector<std::string>;
 
 // A gap in a row gives an empty text, so the columns after it stay aligned. A form that Latin
 // lacks is not singled out here, as JSON and CSV do: it prints whatever its whole() gives.
@@ -26,7 +30,7 @@
 
 // Pads every text but the last to its column's width, drops the blanks at
 // the end and writes the line in UTF-8.
-void write_columns(std::ostream& out, const std::vector<std::string>& texts, const std::vector<std::size_t>& widths) {
+void write_columns(std::ostream& out, const TextRow& texts, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     line += texts[i];
@@ -43,39 +47,48 @@
   out << cp437_to_utf8(line) << '\n';
 }
 
+// The lines of a block below its heading: the column labels, if it has any, then the rows. They are
+// both measured and printed, so each cell's text is built only here.
+std::vector<TextRow> block_texts(const TableBlock& block) {
+  std::vector<TextRow> lines;
+  if (!block.column_labels.empty()) {
+    // The empty first text stands over the row labels, which keeps each column label above its own
+    // cells.
+    TextRow texts{""};
+    texts.insert(texts.end(), block.column_labels.begin(), block.column_labels.end());
+    lines.push_back(std::move(texts));
+  }
+  for (const TableRow& row : block.rows) {
+    TextRow texts{row.label};
+    for (const auto& table_cell : row.cells) {
+      texts.push_back(cell_text(table_cell));
+    }
+    lines.push_back(std::move(texts));
+  }
+  return lines;
+}
+
+// The longest text at each position of the lines: the row labels' width, then one a column.
+std::vector<std::size_t> column_widths(const std::vector<TextRow>& lines) {
+  std::vector<std::size_t> widths;
+  for (const TextRow& texts : lines) {
+    // Rows may have more cells than there are column labels, or none at all, so the longest line
+    // decides how many widths there are.
+    widths.resize(std::max(widths.size(), texts.size()), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      widths[i] = std::max(widths[i], texts[i].size());
+    }
+  }
+  return widths;
+}
+
 void print_block_text(const TableBlock& block, std::ostream& out) {
   if (!block.heading.empty()) {
     out << cp437_to_utf8(block.heading) << '\n';
   }
-  // Rows may have more cells than there are column labels, or the block no labels at all, so the
-  // widest row counts too; otherwise the writes to widths below could run past its end.
-  std::size_t columns = block.column_labels.size();
-  for (const TableRow& row : block.rows) {
-    columns = std::max(columns, row.cells.size());
-  }
-  // Width 0 is the row labels', then one a column.
-  std::vector<std::size_t> widths(columns + 1, 0);
-  for (std::size_t c = 0; c < block.column_labels.size(); ++c) {
-    widths[c + 1] = block.column_labels[c].size();
-  }
-  for (const TableRow& row : block.rows) {
-    widths[0] = std::max(widths[0], row.label.size());
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      widths[c + 1] = std::max(widths[c + 1], cell_text(row.cells[c]).size());
-    }
-  }
-  if (!block.column_labels.empty()) {
-    // The empty first text stands over the row labels, which keeps each column label above its own
-    // cells.
-    std::vector<std::string> texts{""};
-    texts.insert(texts.end(), block.column_labels.begin(), block.column_labels.end());
-    write_columns(out, texts, widths);
-  }
-  for (const TableRow& row : block.rows) {
-    std::vector<std::string> texts{row.label};
-    for (const auto& table_cell : row.cells) {
-      texts.push_back(cell_text(table_cell));
-    }
+  const std::vector<TextRow> lines = block_texts(block);
+  const std::vector<std::size_t> widths = column_widths(lines);
+  for (const TextRow& texts : lines) {
     write_columns(out, texts, widths);
   }
 }
@@ -113,6 +126,46 @@
   return quoted + "\"";
 }
 
+// Writes the separators of one JSON array or object: one text before its first item, another
+// between two items. The brackets are left to the caller.
+class JsonList {
+ public:
+  JsonList(std::ostream& out, std::string_view before_first, std::string_view between)
+      : out_(out), before_first_(before_first), between_(between) {}
+
+  // Starts the next item; its value goes to the stream returned.
+  std::ostream& item() {
+    out_ << (empty_ ? before_first_ : between_);
+    empty_ = false;
+    return out_;
+  }
+
+  // The same for an item of an object, which has a key.
+  std::ostream& member(std::string_view cp437_key) { return item() << json_string(cp437_key) << ": "; }
+
+  bool empty() const { return empty_; }
+
+ private:
+  std::ostream& out_;
+  std::string_view before_first_;
+  std::string_view between_;
+  bool empty_ = true;
+};
+
+// The JSON value of a form: null for one that Latin lacks, else the whole form and its parts.
+void write_json_form(std::ostream& out, const TableCell& table_cell) {
+  if (table_cell.missing()) {
+    out << "null";
+    return;
+  }
+  out << '{';
+  JsonList parts(out, "", ", ");
+  parts.member("form") << json_string(table_cell.form.whole());
+  parts.member("stem") << json_string(table_cell.form.stem);
+  parts.member("ending") << json_string(table_cell.form.ending);
+  out << '}';
+}
+
 // Every cell of every block, in order.
 template <typename Visit>
 void for_each_cell(const Paradigm& paradigm, const Visit& visit) {
@@ -131,29 +184,22 @@
 
 void print_json(const Paradigm& paradigm, std::ostream& out) {
   out << "{\n  \"entry\": [";
-  for (std::size_t i = 0; i < paradigm.entry.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << (paradigm.entry[i] ? json_string(*paradigm.entry[i]) : "null");
+  JsonList entry(out, "", ", ");
+  for (const auto& part : paradigm.entry) {
+    entry.item() << (part ? json_string(*part) : "null");
   }
   out << "],\n  \"analysis\": {";
-  for (std::size_t i = 0; i < paradigm.analysis.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n") << "    " << json_string(paradigm.analysis[i].first) << ": "
-        << json_string(paradigm.analysis[i].second);
+  JsonList analysis(out, "\n    ", ",\n    ");
+  for (const auto& [name, value] : paradigm.analysis) {
+    analysis.member(name) << json_string(value);
   }
   out << "\n  },\n  \"forms\": {";
-  bool first = true;
+  JsonList forms(out, "\n    ", ",\n    ");
   for_each_cell(paradigm, [&](const TableCell& table_cell) {
-    out << (first ? "\n" : ",\n") << "    " << json_string(table_cell.key) << ": ";
-    // Cleared before the early return, so that a null entry also puts a comma before the next one.
-    first = false;
-    if (table_cell.missing()) {
-      out << "null";
-      return;
-    }
-    out << "{\"form\": " << json_string(table_cell.form.whole()) << ", \"stem\": " << json_string(table_cell.form.stem)
-        << ", \"ending\": " << json_string(table_cell.form.ending) << "}";
+    write_json_form(forms.member(table_cell.key), table_cell);
   });
   // If no cell was visited, the object closes on the line that opened it.
-  out << (first ? "}\n}\n" : "\n  }\n}\n");
+  out << (forms.empty() ? "}\n}\n" : "\n  }\n}\n");
 }
 
 std::string csv_field(std::string_view cp437_text) {
